The dividend tests check what is uploaded and how a stored list is read, but never that the two fit together. Add coverage showing that boss activations survive being stored and read back, that a boss restored this way still refuses a second activation, and that a set finished after such a reload still notifies the server. Otherwise a player could silently lose progress between logins.

ShareBonusDataMgr writes its boss flags with an upload of stream_size and stream, and reqActivateZombieList reads a record with those same two members. These are two halves of one format, and the `Dividends` fixture has no way to pass the output of the first half to the second. The stored-list checks that end with `f[4]` show that positions the list lacks are not active, but they say nothing about a list that the manager itself has uploaded. If the writing side and the reading side drifted apart together with their separate expectations, players would lose activations and these tests could still pass.

I want a fixture step that takes the latest recorded upload, clears the flags and hands stream_size and stream back through reqActivateZombieList. Clearing first matters: without it the flags would still be set from the activations themselves, and a reader that ignored the record would look correct. Writing the JSON text by hand in the test would be shorter, but it would again test only the reader against my idea of the format. The step passes just the two members that the download record is documented to have, so the key of the upload request does not slip into the reply. It also asserts that an upload exists before it takes the last one.

The first case activates bosses 1, 17 and 40, which covers both ends of the range and one boss between them. Each activation stores the list, so there must be three uploads, and the third alone has to carry all three bosses. After the reload, I expect positions 0, 16 and 39 to be true and the other 37 to be false. If an upload carried only the boss just activated, only position 39 would be true. Today nothing in the fixture performs this reload, so such a fault would probably pass unnoticed. Comparing the whole vector also catches a shift by one and a wrong length.

The restored flags must also work as real state. Activating boss 17 again has to return false and leave the upload count at three, while boss 2 has to be accepted. A second reload then shows boss 2 beside the three earlier ones, which proves that an upload made after a reload builds on the restored list instead of starting from an empty one.

The second case covers the notice for the full set. With the activation level at 10, it activates every boss but 40, reloads, and expects checkIsAllActivate to be false with no "active" command sent. Activating boss 40 must then complete the set and send exactly one. This relies on the player's level in the fixture being within 10, which is the manager's condition for sending the notice. I leave out what happens when a list that is already full is read back, because the manager's interface does not say whether that sends a notice.

@@ -36,6 +36,17 @@
         for (int n = 1; n <= Bonus::BossCount; ++n) {
             if (n != last) bonus().activateZombie(n);
         }
+    }
+
+    // Hands the latest uploaded list back as the server's download would. The flags are cleared
+    // first, so whatever is active afterwards comes from the stored text alone.
+    void reloadLastUpload() {
+        const auto uploads = sentOf("data", "upload");
+        ASSERT_FALSE(uploads.empty());
+        const Json request = uploads.back().request;
+        bonus().activateZombieList.assign(Bonus::BossCount, false);
+        bonus().reqActivateZombieList(
+            {{"stream_size", request["stream_size"]}, {"stream", request["stream"]}});
     }
 
     struct Get {
@@ -117,6 +128,35 @@
     EXPECT_FALSE(f[4]);  // positions the stored list lacks are not active
 }
 
+TEST_F(Dividends, AnUploadedListReadsBackWithEarlierActivations) {
+    for (int n : {1, 17, 40}) EXPECT_TRUE(bonus().activateZombie(n));
+    EXPECT_EQ(sentOf("data", "upload").size(), 3u);
+    // An upload replaces the stored list, so the last one alone has to carry all three bosses.
+    reloadLastUpload();
+    std::vector<bool> expected(Bonus::BossCount, false);
+    expected[0] = expected[16] = expected[39] = true;
+    EXPECT_EQ(bonus().getActivateZombieList(), expected);
+
+    // A restored boss refuses a repeat, and a new one joins those restored.
+    EXPECT_FALSE(bonus().activateZombie(17));
+    EXPECT_EQ(sentOf("data", "upload").size(), 3u);
+    EXPECT_TRUE(bonus().activateZombie(2));
+    reloadLastUpload();
+    expected[1] = true;
+    EXPECT_EQ(bonus().getActivateZombieList(), expected);
+}
+
+TEST_F(Dividends, ASetCompletedAfterAReloadIsStillReported) {
+    bonus().setActivateLevel(10);
+    activateAllBut(40);
+    reloadLastUpload();
+    EXPECT_FALSE(bonus().checkIsAllActivate());
+    EXPECT_TRUE(sentOf("bonus", "active").empty());
+    EXPECT_TRUE(bonus().activateZombie(40));
+    EXPECT_TRUE(bonus().checkIsAllActivate());
+    EXPECT_EQ(sentOf("bonus", "active").size(), 1u);
+}
+
 TEST_F(Dividends, WebFiguresAndTheWithdrawalsAnswer) {
     bonus().getShareBonusInfo();
     ASSERT_EQ(gets.size(), 1u);
